The refresh benchmarks deal badly with a disk or a scan that fails. A test file that cannot be written goes unnoticed, so the timings are for a smaller tree than the shape says. A failed `mkdtemp` is not checked, and a failed scan or refresh aborts the whole program, which leaves the temporary tree on the disk. Such a failure, including a scan that could not read everything or a refresh that changes the folder's file count, should be reported with its cause as that benchmark's error. The other benchmarks should still run, and the temporary files should be removed.

These benchmarks only mean something if the tree on the disk is the tree that the shape names, and if each scan or refresh really did its work. The present code takes the first for granted and answers a failure of the second with `std::abort()`. I want both kinds of failure to end up in the same place: an error on the benchmark concerned, with a text that says what went wrong.

The quietest failure is in `fill`. Each file is a temporary `std::ofstream` that receives `i` and is destroyed in the same statement. If the open fails, the insertion does nothing. If the disk is full, the write fails when the destructor flushes the buffer, and a destructor has no way to tell anyone. The loop then goes on to the next file, and the benchmark measures whatever happened to be written.

Take `i` equal to 1234, which falls in the folder `d2`, on a disk that cannot take the file. Today `f1234.txt` is missing or empty and the loop moves on to 1235. With the new code the stream has a name, is closed explicitly and is then tested, so `fill` throws `cannot write` followed by the path ending in `d2/f1234.txt`. The explicit `close()` matters: a test straight after the insertion would look at a buffer that has not reached the disk yet, and would miss a full disk.

The `Fixture` constructor has two problems. It assigns the result of `::mkdtemp` straight to `root`, and that result is a null pointer on failure. Building a `fs::path` from a null pointer is undefined behaviour, most likely a crash with no hint of the cause. If the temporary directory is not writable, for example, the new code throws a `std::system_error` instead, whose text names that directory and carries the system's own reason, such as a permission error. I copy `errno` before composing the text, because building strings may call functions that change it.

The second problem appears once `fill` can throw, and it exists already for `fs::create_directories`, which throws on its own. A constructor that exits by an exception does not run the destructor of its object, so a tree that is half written would stay behind. That could be several hundred thousand files. Reporting a full disk while leaving the disk full would be a poor improvement, so this has to be solved together with the check on the files.

I solve it with a delegating constructor. `Fixture()` makes the temporary folder and nothing else, and `Fixture(int, int)` delegates to it before it fills the folder. C++ regards an object as constructed once the constructor delegated to has returned, so a later throw does run the destructor. A try block around the three `fill` calls would also work, but it would need its own copy of the removal. If `Fixture()` itself throws because `mkdtemp` failed, there is no folder to remove.

In `scan` and `child` I replace the aborts with exceptions. `std::abort()` runs no destructors, neither of locals nor of statics, so the temporary tree survives every such exit. `scan` now puts the path and the meaning of the `ScanStatus` into its text, through a small switch over the four values of the enumeration. `child` names the entry it did not find. Both are called from the setup code and `scan` also from inside timed loops, so an exception suits them better than a return value that every caller would have to check.

A scan can also finish without having read everything. `ScanState` counts what was denied, and `scan` currently drops that count together with its local `state`. With several threads walking at once, running out of file descriptors is a conceivable cause. If `denied` is 3, the present code accepts the tree as long as the status is `finished`, while the new code throws a text that ends in `3 denied`. In a healthy run the count should be 0, because the benchmark makes all of these folders itself, and the extra cost is one atomic load per scan.

The refresh needs a comparable check, because `refresh_folder` uses its own `ScanState`, which the benchmark does not see. `RefreshResult` does give the folder's file count afterwards, so I remember `files(id)` before the loop and compare it in every iteration. Nothing in the benchmark changes the disk in between, so the two must be equal. With 1000 files before and 500 after, today's loop carries on and times a smaller splice; the new one stops and states both numbers. An error text from the refresh itself is passed on as it is.

The exceptions have to be caught somewhere, since the benchmark library does not do that for the functions it runs. I do it at the registration, where all four functions pass through one statement. A lambda calls `run` and hands `e.what()` to `state.SkipWithError`. The library allows a function to return early after that call, both before the loop and from within it, and also while the timing is paused, which is where the splice benchmarks probably do their fresh scans. Calling `SkipWithError` in each function would repeat the same handling and would not help with exceptions from the standard library. The lambda captures `run` with an initializer, because some compilers do not accept a structured binding as a plain capture.

One consequence deserves attention. A failure used to end the process abnormally, and now the program goes on and probably exits with a normal status. A script that only looks at the exit status would have to look for the error in the output instead. I consider that right for a benchmark program, since the remaining results are still useful, but it has to be checked if such a script exists. The names, arguments, time unit and real-time setting of the benchmarks stay as they are.

This is a benchmark, so I would check it by hand rather than add a test. Pointing the temporary directory at a small file system should give errors that begin with `cannot write` and leave no `tallyroot-refresh-bench-` folder behind. An unwritable temporary directory should give the text from `Fixture()`. A normal run should show no errors, and its timings should not move noticeably, as the additions inside the timed parts are a few comparisons.

@@ -8,12 +8,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/app_state.hpp"
 #include "app/folder_refresh.hpp"
@@ -32,7 +36,13 @@
   for (int f = 0; f < files; f += kFilesPerFolder) {
     const fs::path sub = folder / ("d" + std::to_string(f / kFilesPerFolder));
     fs::create_directories(sub);
-    for (int i = f; i < f + kFilesPerFolder && i < files; ++i) std::ofstream(sub / ("f" + std::to_string(i) + ".txt")) << i;
+    for (int i = f; i < f + kFilesPerFolder && i < files; ++i) {
+      const fs::path path = sub / ("f" + std::to_string(i) + ".txt");
+      std::ofstream file(path);
+      file << i;
+      file.close();  // writes the buffer out, so that a full disk shows here
+      if (!file) throw std::runtime_error("cannot write " + path.string());
+    }
   }
 }
 
@@ -40,9 +50,20 @@
 struct Fixture {
   fs::path root;
   std::string target;
-  Fixture(int target_files, int outside_files) {
-    std::string pattern = (fs::temp_directory_path() / "tallyroot-refresh-bench-XXXXXX").string();
-    root = ::mkdtemp(pattern.data());
+  // Makes the empty temporary folder. The constructor below delegates to this
+  // one, so that when it throws halfway through the files the destructor
+  // still runs and removes what was written.
+  Fixture() {
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "tallyroot-refresh-bench-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    if (!made) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "no folder made in " + temp.string());
+    }
+    root = made;
+  }
+  Fixture(int target_files, int outside_files) : Fixture() {
     fill(root / "before", outside_files / 2);
     fill(root / "target", target_files);
     fill(root / "zafter", outside_files - outside_files / 2);
@@ -64,17 +85,36 @@
   return *all[shape];
 }
 
+const char* status_text(ScanStatus status) {
+  switch (status) {
+    case ScanStatus::not_found:
+      return "not found";
+    case ScanStatus::cancelled:
+      return "cancelled";
+    case ScanStatus::too_many:
+      return "too many entries";
+    case ScanStatus::finished:
+      break;
+  }
+  return "finished";
+}
+
+// Throws when the scan did not finish or could not read everything: its time
+// would be that of another tree.
 Tree scan(const std::string& path) {
   ScanState state;
   ScanOutcome out = scan_path(path, state);
-  if (out.status != ScanStatus::finished) std::abort();
+  if (out.status != ScanStatus::finished) throw std::runtime_error("scan of " + path + ": " + status_text(out.status));
+  if (const auto denied = state.denied.load(); denied != 0) {
+    throw std::runtime_error("scan of " + path + ": " + std::to_string(denied) + " denied");
+  }
   return std::move(*out.tree);
 }
 
 NodeId child(const Tree& t, NodeId folder, std::string_view name) {
   for (NodeId c : t.children(folder))
     if (t.name(c) == name) return c;
-  std::abort();
+  throw std::runtime_error("not in the scanned tree: " + std::string(name));
 }
 
 void BM_ScanFolderAlone(benchmark::State& state) {
@@ -88,10 +128,15 @@
   app.tree = std::make_shared<Tree>(scan(f.root.string()));
   app.tree_generation = 1;
   const NodeId id = child(*app.tree, 0, "target");
+  const auto files = app.tree->files(id);  // the disk stays as it is, and so must this
   state.counters["tree_nodes"] = static_cast<double>(app.tree->size());
   for (auto _ : state) {
     const RefreshOutcome out = refresh_folder(app, id, app.tree_generation);
-    if (out.error) std::abort();
+    if (out.error) throw std::runtime_error("refresh: " + std::string(*out.error));
+    if (out.result.files != files) {
+      throw std::runtime_error("refresh: " + std::to_string(out.result.files) + " files instead of " +
+                               std::to_string(files));
+    }
   }
 }
 
@@ -135,7 +180,19 @@
                                     std::pair{"BM_RefreshFolderInTree", &BM_RefreshFolderInTree},
                                     std::pair{"BM_SpliceOnly", &BM_SpliceOnly},
                                     std::pair{"BM_SpliceInPlace", &BM_SpliceInPlace}}) {
-      benchmark::RegisterBenchmark(name, run)->Args({target, outside})->Unit(benchmark::kMillisecond)->UseRealTime();
+      // An exception becomes the error of the benchmark it ends: the others
+      // still run, and the program ends as usual, without leaving its files.
+      const auto run_or_skip = [run = run](benchmark::State& state) {
+        try {
+          run(state);
+        } catch (const std::exception& e) {
+          state.SkipWithError(e.what());
+        }
+      };
+      benchmark::RegisterBenchmark(name, run_or_skip)
+          ->Args({target, outside})
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
     }
   }
   return true;
